The share rule tests check the exact bytes of the saved table right after the first two saves, but are much looser about later writes. After a forget, a change to a full table, an interrupted save or two concurrent writers, a store that lost or altered an entry's remembered limits could still pass. Check the complete file contents in those situations. Also cover saving fewer limits over an entry that had more, forgetting an entry to make room in a full table, and interrupting a forget. A publisher's remembered limits must not change silently.

These tests exist to show that the store's read-change-replace cycle loses nothing. The strongest check they have is the byte comparison in SaveReadAndForget, which spells out the whole JSON text of a table with two entries. The later writes are judged by much weaker questions, such as whether a key occurs somewhere in the text or whether a Get returns any value at all.

The full-table test shows the gap clearly. After the refused save it changes keys[0] to "2h" and reads back only keys[0]. Suppose the store wrote a table holding that single entry and dropped the other kMaxShareRules - 1 entries. The Get would still return "2h", and the test would pass. Comparing the file with the planted table in which only that one entry differs makes the same fault fail.

The crash sweep has a similar gap. Its whole_new condition asks only whether the text contains crid(1) and crid(2), and the follow-up Get looks only at crid(1). A file in which crid(2) carries {"expires_in":"1h"} instead of the requested "2h" passes every check there. Under the new condition the text must equal either the complete old table or the complete new one. That file matches neither, so it is reported.

The other two places are milder cases of the same problem. After forgetting crid(2), SaveReadAndForget asks only whether crid(1) still has a value, so its one_time_use and session_duration could vanish unnoticed. The concurrent test asks only whether each of the 40 entries has a value, so an entry with the wrong expiry would count as kept.

The reason these checks are loose is probably convenience. Building the expected text by hand is awkward, because the file lists CRIDs in key order and the order of two generated CRIDs is not known beforehand. SaveReadAndForget solves this with a swap and two conditional strings, and the full-table test solves it again with a sorted vector and a loop. Neither form is pleasant to repeat for every write.

So the first step is one function that turns a set of entries into the exact file text. I use a std::map from CRID to the JSON text of its limits, because its std::string keys iterate in the same byte order that std::swap and std::sort establish today. tableOf then only joins the pieces, expiry supplies the common limits with nothing but an expiry, and kAllLimitsText holds the form with all three members.

I considered reading the file back through Get for every key instead. That would check the values, but it relies on the store's own decoder to judge the store's own encoder, and it says nothing about extra entries in the file. The expected text is put together from literals in the test, so it stays independent of the code under test. The literals are the ones SaveReadAndForget already expects, so that comparison is as strict as before.

With the table function in place, saving over an existing entry becomes easy to test. The header says that Set saves the limits of a CRID, which I read as replacing them and not merging them. The new case plants two entries with all three limits and saves only ExpiresIn "2h" for the first. The first entry must become {"expires_in":"2h"}, while the second keeps its full text. A store that merged would leave one_time_use behind, and a share link the publisher now wants reusable would still be limited to one use.

At the limit there is one more behaviour worth checking. The test shows that crid(-1) is refused while the table is full, but not that forgetting an entry makes room for it. I forget the entry that was just changed, save crid(-1) again, and compare the file with the map after the same two steps. If the count were checked against something other than the current table, this save would be refused.

A std::map brings one trap to the full-table case. If two generated CRIDs were equal, the map would merge them silently and the table would hold one entry too few, so the refusal would not be tested at all. The vector would have kept both and produced a repeated key. I therefore assert that the map's size is kMaxShareRules before planting the file.

The crash sweep currently interrupts only an addition. Forgetting goes through Set as well but makes the table shorter, and an interruption there deserves the same judgement. I move the three callbacks into a fixture function that takes the table before, the table after, the key and the limits. One test then goes from one entry to two, and the other goes back from two to one with std::nullopt.

The follow-up save inside the sweep also becomes stricter. It must still succeed after the interruption, so leftovers cannot block the lock or the replacement, and crid(1) must still read as "1h". In addition, the file must equal the version that was found on disk plus crid(3) with "3h". That is why the judge records whether it saw the old or the new table, and it shows that the further save really builds on what survived.

I leave the contents of the file after forgetting its only entry out of these checks. The header does not say whether the store keeps an empty table or removes the file, and a test should not settle that by accident. Both sweep tables hold at least crid(1), and the full table keeps all but one of its entries, so none of the expectations depends on the answer.

The concurrent test keeps its two workers and its per-entry Get, and gains a comparison of the whole file once both threads have joined. The expected map holds the 40 CRIDs with an expiry of "1h", so missing, altered and unexpected entries all fail there. The <algorithm> include goes, since std::sort and std::swap are no longer used, and <map> takes its place. The opening comment's remark about the last two cases has to say three.

@@ -2,16 +2,16 @@
  * Exercises ShareRuleStore against real files in a temporary directory, comparing exact bytes,
  * modes and inode numbers as well as returned values. The cases follow the life of
  * share_rules.json: created on the first Set, left alone by calls that change nothing, and kept
- * byte for byte when it is damaged or full. The last two interrupt a write at successive points
+ * byte for byte when it is damaged or full. The last three interrupt a write at successive points
  * and run two writers at once, to show that the locked read-change-replace cycle loses no entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +51,27 @@
   return st.st_ino;
 }
 
-// dir_ is only a path at first; nothing here creates it, so tests can check whether the store did.
+// CRIDs with the JSON text of their limits. A std::map keeps its keys in byte order, which is the
+// order of the file.
+using Shares = std::map<std::string, std::string>;
+
+constexpr char kAllLimitsText[] = R"({"expires_in":"7d","one_time_use":true,"session_duration":"1h"})";
+
+std::string expiry(const std::string& duration) { return R"({"expires_in":")" + duration + R"("})"; }
+
+// The exact bytes of a file that holds these entries and no others.
+std::string tableOf(const Shares& shares) {
+  std::string out = R"({"schema_version":1,"shares":{)";
+  const char* sep = "\"";
+  for (const auto& [key, limits] : shares) {
+    out += sep + key + "\":" + limits;
+    sep = ",\"";
+  }
+  return out + "}}";
+}
+
+// dir_ is only a path at first; constructing the fixture does not create it, so tests can check
+// whether the store did.
 // The members must stay in this order, since file_ and store_ are initialised from dir_, and dir_
 // from tmp_.
 class ShareRulesTest : public ::testing::Test {
@@ -61,6 +81,38 @@
   std::string file_ = dir_ + "/share_rules.json";
   ShareRuleStore store_{dir_, base::RealClock()};
   base::Context ctx_;
+
+  // Writes the file without the store, making the directory that Set would otherwise make.
+  void plant(const std::string& content) {
+    ASSERT_FALSE(EnsureDirMode(dir_));
+    tmp_.WriteFile("state/share_rules.json", content);
+  }
+
+  // Interrupts the Set that turns before into after. The three callbacks restore the old file, run
+  // the write to be interrupted, and judge what is left on disk. Both tables must hold crid(1) with
+  // an expiry of 1h.
+  void sweepSet(const Shares& before, const Shares& after, const std::string& key,
+                const std::optional<LinkLimits>& limits) {
+    testsupport::SweepCrashPoints(
+        [&] {
+          std::filesystem::remove_all(dir_);
+          plant(tableOf(before));
+        },
+        [&] { (void)store_.Set(ctx_, key, limits); },
+        [&](size_t point, std::string_view op) {
+          SCOPED_TRACE(std::to_string(point) + " " + std::string(op));
+          const std::string now = readFile(file_);
+          const bool changed = now == tableOf(after);
+          EXPECT_TRUE(changed || now == tableOf(before)) << now;
+          // A further Set has to work after the interruption, so leftovers of the broken write must
+          // not block the lock or the replacement, and it must build on the version found on disk.
+          Shares next = changed ? after : before;
+          next[crid(3)] = expiry("3h");
+          ASSERT_FALSE(store_.Set(ctx_, crid(3), LinkLimits{.ExpiresIn = "3h"}));
+          EXPECT_EQ(store_.Get(ctx_, crid(1)).value()->ExpiresIn, "1h");
+          EXPECT_EQ(readFile(file_), tableOf(next));
+        });
+  }
 };
 
 TEST_F(ShareRulesTest, SaveReadAndForget) {
@@ -73,22 +125,14 @@
 
   LinkLimits limits{.ExpiresIn = "7d", .OneTimeUse = true, .SessionDuration = "1h"};
   ASSERT_FALSE(store_.Set(ctx_, crid(1), limits));
+  EXPECT_EQ(readFile(file_), tableOf({{crid(1), kAllLimitsText}}));
   ASSERT_FALSE(store_.Set(ctx_, crid(2), LinkLimits{.ExpiresIn = "1h"}));
   struct stat st {};
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Which CRID sorts first is not known beforehand, while the file lists them in key order, so the
-  // expected text is assembled after sorting the two.
-  std::string a = crid(1), b = crid(2);
-  if (b < a) std::swap(a, b);
-  std::string first = a == crid(1) ? R"({"expires_in":"7d","one_time_use":true,"session_duration":"1h"})"
-                                   : R"({"expires_in":"1h"})";
-  std::string second = a == crid(1) ? R"({"expires_in":"1h"})"
-                                    : R"({"expires_in":"7d","one_time_use":true,"session_duration":"1h"})";
-  EXPECT_EQ(readFile(file_), R"({"schema_version":1,"shares":{")" + a + R"(":)" + first + R"(,")" + b + R"(":)" +
-                                 second + "}}");
+  EXPECT_EQ(readFile(file_), tableOf({{crid(1), kAllLimitsText}, {crid(2), expiry("1h")}}));
 
   auto got = store_.Get(ctx_, crid(1));
   ASSERT_TRUE(got.has_value() && got->has_value());
@@ -103,8 +147,22 @@
   EXPECT_EQ(inodeOf(file_), before);
   ASSERT_FALSE(store_.Set(ctx_, crid(2), std::nullopt));
   EXPECT_NE(inodeOf(file_), before);
+  EXPECT_EQ(readFile(file_), tableOf({{crid(1), kAllLimitsText}}));
   EXPECT_FALSE(store_.Get(ctx_, crid(2))->has_value());
   EXPECT_TRUE(store_.Get(ctx_, crid(1))->has_value());
+}
+
+// New limits take the place of the old ones as a whole: a limit that only the old ones had must not
+// stay behind, and the other entry must come through the rewrite as it was.
+TEST_F(ShareRulesTest, SavingAgainReplacesTheWholeEntry) {
+  plant(tableOf({{crid(1), kAllLimitsText}, {crid(2), kAllLimitsText}}));
+  ASSERT_FALSE(store_.Set(ctx_, crid(1), LinkLimits{.ExpiresIn = "2h"}));
+  EXPECT_EQ(readFile(file_), tableOf({{crid(1), expiry("2h")}, {crid(2), kAllLimitsText}}));
+  auto got = store_.Get(ctx_, crid(1));
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->ExpiresIn, "2h");
+  EXPECT_EQ((*got)->OneTimeUse, std::optional<bool>());
+  EXPECT_EQ((*got)->SessionDuration, std::optional<std::string>());
 }
 
 // Covers both halves of the check in Set, the key and the limits. The directory must still be
@@ -194,50 +252,43 @@
 }
 
 TEST_F(ShareRulesTest, TooManySharesLeavesFileUnchanged) {
-  std::string content = R"({"schema_version":1,"shares":{)";
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < kMaxShareRules; ++i) keys.push_back(crid(static_cast<int>(i)));
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    content += (i ? ",\"" : "\"") + keys[i] + R"(":{"expires_in":"1h"})";
-  }
-  content += "}}";
-  ASSERT_FALSE(EnsureDirMode(dir_));
-  tmp_.WriteFile("state/share_rules.json", content);
+  Shares shares;
+  for (size_t i = 0; i < kMaxShareRules; ++i) shares[crid(static_cast<int>(i))] = expiry("1h");
+  // Equal CRIDs would merge in the map and leave the table below the limit.
+  ASSERT_EQ(shares.size(), kMaxShareRules);
+  const std::string content = tableOf(shares);
+  plant(content);
 
   // The saved keys use 0 to kMaxShareRules - 1, so -1 gives a CRID that is new to the table and
   // would push it one past the limit.
   base::Error err = store_.Set(ctx_, crid(-1), LinkLimits{.ExpiresIn = "1h"});
   EXPECT_EQ(err.Message(), "too many shares remember link limits on this device");
   EXPECT_EQ(readFile(file_), content);
-  // Changing a remembered entry is still possible at the limit.
-  ASSERT_FALSE(store_.Set(ctx_, keys[0], LinkLimits{.ExpiresIn = "2h"}));
-  EXPECT_EQ(store_.Get(ctx_, keys[0]).value()->ExpiresIn, "2h");
-}
-
-// The three callbacks restore the old file, run the write to be interrupted, and judge what is
-// left on disk.
+  // Changing a remembered entry is still possible at the limit, and changes that entry alone.
+  const std::string first = shares.begin()->first;
+  ASSERT_FALSE(store_.Set(ctx_, first, LinkLimits{.ExpiresIn = "2h"}));
+  EXPECT_EQ(store_.Get(ctx_, first).value()->ExpiresIn, "2h");
+  shares[first] = expiry("2h");
+  EXPECT_EQ(readFile(file_), tableOf(shares));
+  // Forgetting an entry makes room for the share that was refused above.
+  ASSERT_FALSE(store_.Set(ctx_, first, std::nullopt));
+  ASSERT_FALSE(store_.Set(ctx_, crid(-1), LinkLimits{.ExpiresIn = "1h"}));
+  shares.erase(first);
+  shares[crid(-1)] = expiry("1h");
+  EXPECT_EQ(readFile(file_), tableOf(shares));
+}
+
 TEST_F(ShareRulesTest, CrashPointsLeaveOneWholeVersion) {
-  const std::string old_content = R"({"schema_version":1,"shares":{")" + crid(1) + R"(":{"expires_in":"1h"}}})";
-  testsupport::SweepCrashPoints(
-      [&] {
-        std::filesystem::remove_all(dir_);
-        ASSERT_FALSE(EnsureDirMode(dir_));
-        tmp_.WriteFile("state/share_rules.json", old_content);
-      },
-      [&] { (void)store_.Set(ctx_, crid(2), LinkLimits{.ExpiresIn = "2h"}); },
-      [&](size_t point, std::string_view op) {
-        SCOPED_TRACE(std::to_string(point) + " " + std::string(op));
-        std::string now = readFile(file_);
-        // The new version must hold the old entry beside the added one; a file with crid(2) alone
-        // would mean that the table was lost.
-        bool whole_new = now.find(crid(2)) != std::string::npos && now.find(crid(1)) != std::string::npos;
-        EXPECT_TRUE(now == old_content || whole_new) << now;
-        // A further Set has to work after the interruption, so leftovers of the broken write must
-        // not block the lock or the replacement, and the oldest entry must survive both.
-        ASSERT_FALSE(store_.Set(ctx_, crid(3), LinkLimits{.ExpiresIn = "3h"}));
-        EXPECT_EQ(store_.Get(ctx_, crid(1)).value()->ExpiresIn, "1h");
-      });
+  const Shares one{{crid(1), expiry("1h")}};
+  const Shares two{{crid(1), expiry("1h")}, {crid(2), expiry("2h")}};
+  sweepSet(one, two, crid(2), LinkLimits{.ExpiresIn = "2h"});
+}
+
+// The same two tables the other way round: here the interrupted write makes the file shorter.
+TEST_F(ShareRulesTest, CrashPointsWhileForgettingLeaveOneWholeVersion) {
+  const Shares one{{crid(1), expiry("1h")}};
+  const Shares two{{crid(1), expiry("1h")}, {crid(2), expiry("2h")}};
+  sweepSet(two, one, crid(2), std::nullopt);
 }
 
 TEST_F(ShareRulesTest, ConcurrentSetsLoseNothing) {
@@ -255,9 +306,14 @@
   std::thread a(worker, 0), b(worker, 1000);
   a.join();
   b.join();
+  Shares want;
   for (int offset : {0, 1000}) {
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store_.Get(ctx_, crid(offset + i)).value().has_value());
-  }
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(store_.Get(ctx_, crid(offset + i)).value().has_value());
+      want[crid(offset + i)] = expiry("1h");
+    }
+  }
+  EXPECT_EQ(readFile(file_), tableOf(want));
 }
 
 }  // namespace
